A script can print only part of what a control holds. A button's Caption counts as unknown although a label's works, and a scroll bar gives its Value but not its Min, Max, SmallChange or LargeChange. Please make those printable, along with:
- a text box's Locked, MultiLine and ScrollBars
- a label's Alignment, as its number
- a list's TopIndex, a file list's Pattern, a drive list's Drive and a plain list box's Sorted
- any control's ToolTipText, FontName, FontSize, FontBold, FontItalic and FontUnderline

Scripts need these to check a window's state. Names that print today, and printing a control without a property, must give the same text as before.

`control_property` turns a property name into text, and its false result means that the control has no property of that name. The gap is that many names return false although the control does hold the value. `app/script.cpp` stores this result in `known`, so a script that asks for a scroll bar's maximum is probably told that the property does not exist. That is misleading, because the model has a public accessor for it.

The clearest case is Caption. The present condition is `p == "Caption" && label`, so a button never matches it, even though `forms::Button` has a `caption()` of its own. Max has a similar problem: the branch for Value and Max requires `bar`, which is the `LevelBar` cast, while the scroll bar's branch accepts Value alone. A script can therefore see where a scroll bar stands, but not the range in which that position lies.

Take a scroll bar whose `max()` is 32767 and the name "Max". Today the level bar's branch fails because `bar` is null, and the scroll bar's branch fails because the name is not "Value". No other branch knows the name either, so the call returns false and `value` is not set. With the new code `scroll_property` matches "Max", `value` becomes "32767" and the call returns true. In the same way, a button captioned "Play" gives false for "Caption" now and "Play" afterwards.

I could add every new name directly to the chain in `control_property`, each with its own pointer check. For Caption on a button and Alignment on a label that is fine, since each is a single branch. A scroll bar now has five names and a text box four, and repeating `&& scroll` or `&& text` on each of them would make the chain hard to read. The file already has a pattern for this: `list_property` takes the concrete type, fills in `value` and returns whether it knew the name. I follow it with `text_property` and `scroll_property`, and the existing Text and scroll bar Value branches move into them, so each kind's names stay together.

A table that maps names to accessors is another option, but I decide against it. The accessors return strings, integers, floats, booleans and enums, so each entry would need its own conversion to text. The if-chains already express that directly, and a second style in the same file would gain little.

The font and the tool tip belong to `forms::Control` itself, so they go into `common_property` and work for every kind. The comment there says that callers try these names after the kind-specific ones, and that order still suits them, because none of the names I add for a single kind is also a shared name. The font has five attributes, so it gets its own helper, `font_property`. I use flat names such as FontName and FontSize because a property here is one plain string, and a nested form would need support in whatever parses the script.

Formatting follows what the file already does. Booleans go through `bool_text`, so Locked or FontBold prints True or False. FontSize is a float and goes through `number_text`, which means that a size of 8.25 prints "8.25" and a size of 10 prints "10". The remaining numbers are integers and use `std::to_string`. Alignment is an enum, so I print its number, in the order of its declaration: 0 for left, 1 for right and 2 for centre. ScrollBars stays the model's own number from 0 to 3.

Among the lists, the new names differ in which kind they need. TopIndex comes from `ListBase`, so it applies to all of them. Pattern needs the file list, for which `list_property` already has the `files` pointer. Drive needs a `DriveListBox` and Sorted needs a plain `ListBox`, so two more casts join the existing ones. The comment above the casts says which lists Path and FileName need, and it has to cover Pattern, Drive and Sorted too. On a list of the wrong kind these names still lead to false, which is the existing rule for Path and FileName.

A drive list with nothing selected is worth a thought. `drive()` returns an empty string in that case, so the call returns true with an empty `value`. I think that is right: the property exists and happens to be empty, and the caller can tell this apart from an unknown name by the result. The same applies to an empty tool tip or an empty button caption.

Printing a control without a property must not change. The comment on the default says that a label gives its Caption, a text box or list its Text, a level bar or scroll bar its Value, and anything else Enabled. Now that a button has a printable Caption, it is tempting to make that its default, but existing scripts may rely on getting True or False from a bare button. I leave the selection of the default name alone. For a text box the default "Text" now reaches `text_property`, and for a scroll bar the default "Value" reaches `scroll_property`; both read the same accessors as before.

The order of the chain stays safe. Enabled is still tested before the text box and scroll bar helpers, and neither of them answers to that name. The level bar's branch requires `bar`, so it cannot take Max away from a scroll bar. When a helper does not recognise a name, the chain simply continues, so shared names such as Left still reach `common_property` for a text box or scroll bar.

A test should set non-default values and read them back, for example a scroll bar with a range of 5 to 50 and changes of 2 and 10, so that a mix-up between Min and Max or between the two changes would show. It should also check a button's Caption next to its bare print, which stays Enabled, and a locked text box. Negative cases matter as well: Pattern on a plain list box, Sorted on a file list and Min on a level bar should all still return false. One font check with a size of 8.25 pins down the fractional format.

@@ -21,6 +21,55 @@
     return b ? "True" : "False";
 }
 
+// One attribute of a control's font, or false.
+bool font_property(const forms::Font& font, const std::string& p, std::string& value) {
+    if (p == "FontName")
+        value = font.name;
+    else if (p == "FontSize")
+        value = number_text(font.size);
+    else if (p == "FontBold")
+        value = bool_text(font.bold);
+    else if (p == "FontItalic")
+        value = bool_text(font.italic);
+    else if (p == "FontUnderline")
+        value = bool_text(font.underline);
+    else
+        return false;
+    return true;
+}
+
+// ScrollBars prints as the model's number: 0 none, 1 horizontal, 2 vertical, 3 both.
+bool text_property(const forms::TextBox& text, const std::string& p, std::string& value) {
+    if (p == "Text")
+        value = text.text();
+    else if (p == "Locked")
+        value = bool_text(text.locked());
+    else if (p == "MultiLine")
+        value = bool_text(text.multi_line());
+    else if (p == "ScrollBars")
+        value = std::to_string(text.scroll_bars());
+    else
+        return false;
+    return true;
+}
+
+// A scroll bar's position, its range and its two step sizes.
+bool scroll_property(const forms::ScrollBar& scroll, const std::string& p, std::string& value) {
+    if (p == "Value")
+        value = std::to_string(scroll.value());
+    else if (p == "Min")
+        value = std::to_string(scroll.min());
+    else if (p == "Max")
+        value = std::to_string(scroll.max());
+    else if (p == "SmallChange")
+        value = std::to_string(scroll.small_change());
+    else if (p == "LargeChange")
+        value = std::to_string(scroll.large_change());
+    else
+        return false;
+    return true;
+}
+
 // The property every kind of control shares, or false.
 bool common_property(const forms::Control& c, const std::string& p, std::string& value) {
     // These names work for any control; callers try them after the kind-specific names.
@@ -38,16 +87,22 @@
         value = std::to_string(c.fore_color());
     else if (p == "BackColor")
         value = std::to_string(c.back_color());
+    else if (p == "ToolTipText")
+        value = c.tool_tip();
+    else if (font_property(c.font(), p, value))
+        return true;
     else
         return false;
     return true;
 }
 
 bool list_property(const forms::ListBase& list, const std::string& p, std::string& value) {
-    // Path needs a file or folder list and FileName a file list; for other lists these names are
-    // not properties.
+    // Path needs a file or folder list, FileName and Pattern a file list, Drive a drive list and
+    // Sorted a plain list box; for other lists these names are not properties.
     auto* files = dynamic_cast<const forms::FileListBox*>(&list);
     auto* dirs = dynamic_cast<const forms::DirListBox*>(&list);
+    auto* drives = dynamic_cast<const forms::DriveListBox*>(&list);
+    auto* plain = dynamic_cast<const forms::ListBox*>(&list);
     if (p == "Text")
         value = list.item(list.list_index());
     else if (p == "ListIndex")
@@ -60,6 +115,14 @@
         value = dirs->path();
     else if (p == "FileName" && files)
         value = files->file_name();
+    else if (p == "Pattern" && files)
+        value = files->pattern();
+    else if (p == "Drive" && drives)
+        value = drives->drive();
+    else if (p == "Sorted" && plain)
+        value = bool_text(plain->sorted());
+    else if (p == "TopIndex")
+        value = std::to_string(list.top_index());
     else
         return false;
     return true;
@@ -99,20 +162,25 @@
     auto* bar = dynamic_cast<const forms::LevelBar*>(&c);
     auto* timer = dynamic_cast<const forms::Timer*>(&c);
     auto* scroll = dynamic_cast<const forms::ScrollBar*>(&c);
+    auto* button = dynamic_cast<const forms::Button*>(&c);
     // The property printed when none is named: a Label's Caption, a text box's or list's Text, a
     // level bar's or scroll bar's Value, else Enabled.
     if (p.empty())
         p = label ? "Caption" : text || list ? "Text" : bar || scroll ? "Value" : "Enabled";
     if (p == "Caption" && label)
         value = label->caption();
-    else if (p == "Text" && text)
-        value = text->text();
+    else if (p == "Caption" && button)
+        value = button->caption();
+    else if (p == "Alignment" && label)
+        value = std::to_string(static_cast<int>(label->alignment()));
     else if (p == "Enabled")
         value = bool_text(timer ? timer->timer_enabled() : c.enabled());
     else if ((p == "Value" || p == "Max") && bar)
         value = std::to_string(p == "Value" ? bar->value() : bar->max());
-    else if (p == "Value" && scroll)
-        value = std::to_string(scroll->value());
+    else if (text && text_property(*text, p, value))
+        return true;
+    else if (scroll && scroll_property(*scroll, p, value))
+        return true;
     else if (p == "Interval" && timer)
         value = std::to_string(timer->interval_ms());
     else if (list && list_property(*list, p, value))
